The path tests do not notice when a path helper writes past the capacity it is given. Such a write either lands unseen in spare room or damages memory outside the test's buffer. The tests should fail with a clear message when resolve_final_path, shorten_path or the tight-capacity calls of long_path_form do this, because staying within capacity is part of what these functions promise.

The capacity argument is a promise about memory, and these tests check only half of it: they look at the resulting text and ignore what happens behind it. shortened allocates 64 units beyond the capacity it passes to shorten_path, but its comment only says that this keeps a stray write inside the vector. Nothing reads those units afterwards. resolved is worse off, because its vector holds exactly capacity units, so an overrun by resolve_final_path lands outside the vector and is undefined behaviour. The long_path_form test passes capacities below the 32 units of output and never looks at the remainder.

Take shortened with capacity 32 and a correct result of 31 units. If shorten_path also wrote a NUL at index 32, the returned text would still be right and the present helper would report nothing. With the spare units compared against their '#' fill, the first of the 64 is a NUL instead of '#', and the expectation fails. In the long_path_form test the path is 13 units, so the least capacity is 13 + 6 + 1 = 20. Today a write at index 20 goes unnoticed, whereas it should be caught among the 12 units from index 20 to index 31.

The '#' fill is already there in both helpers, so the natural step is to give resolved the same spare room and let one small function compare everything from capacity to the end of the buffer. Comparing whole strings with EXPECT_EQ also shows which units changed, which a plain boolean would not. EXPECT rather than ASSERT is needed in any case, since gtest's fatal assertions do not compile in functions that return a value. I prefer this to a guard page after the buffer, which would end the test program at the first overrun instead of reporting one failed case.

The long_path_form test needs a little care. The successful call may legitimately use index 19 while building its result, because that index lies within capacity 20. The refused call then gets capacity 19, for which index 19 is out of bounds. The buffer therefore has to be filled afresh between the two calls, or leftovers of the first would be blamed on the second. After the refill, the 13 units from index 19 onwards must still be '#' when the call returns false. The device case passes the full 32 units, so there is no spare room to check and it stays a plain EXPECT_FALSE.

The existing expectations on text and return values stay as strict as they are, and the helpers keep their signatures, so the cases that call them need no change. The headers describe capacity as counting the NUL, so a correct implementation has no reason to touch anything at or after that index. The comment in shortened has to change, because the spare units now serve to detect a stray write as well as to contain it.

@@ -52,21 +52,32 @@
 // directory_part then also returns the whole text.
 std::wstring file_part(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// Units kept past the capacity a path helper is told about, so that a write beyond it stays
+// inside the vector and can be seen.
+constexpr size_t spare_units = 64;
+
+// Everything from capacity to the end of the buffer must still be the '#' it was filled with.
+void expect_spare_untouched(const std::vector<wchar_t>& buffer, size_t capacity) {
+    const size_t spare = buffer.size() - capacity;
+    EXPECT_EQ(std::wstring(spare, L'#'), std::wstring(buffer.data() + capacity, spare))
+        << "written past capacity " << capacity;
+}
+
 std::wstring resolved(const std::wstring& path, size_t capacity = executable_path_capacity) {
     // The '#' fill means text left unterminated by resolve_final_path shows up as '#' characters
     // in the result.
-    std::vector<wchar_t> buffer(capacity, L'#');
+    std::vector<wchar_t> buffer(capacity + spare_units, L'#');
     wmemcpy(buffer.data(), path.c_str(), path.size() + 1);
     resolve_final_path(buffer.data(), capacity);
+    expect_spare_untouched(buffer, capacity);
     return buffer.data();
 }
 
 std::wstring shortened(const std::wstring& path, size_t capacity = executable_path_capacity) {
-    // 64 spare units past the capacity handed to shorten_path keep any write beyond it inside the
-    // vector.
-    std::vector<wchar_t> buffer(capacity + 64, L'#');
+    std::vector<wchar_t> buffer(capacity + spare_units, L'#');
     wmemcpy(buffer.data(), path.c_str(), path.size() + 1);
     shorten_path(buffer.data(), capacity);
+    expect_spare_untouched(buffer, capacity);
     return buffer.data();
 }
 
@@ -504,12 +515,18 @@
 TEST(long_path_form, fits_a_path_up_to_its_growth_below_the_capacity) {
     // "C:\" and 10 more units, 13 in all: capacity 13 + 6 + 1 is the least that fits.
     std::wstring path = L"C:\\" + std::wstring(10, L'x');
-    wchar_t output[32];
-    EXPECT_TRUE(long_path_form(output, path.size() + long_path_growth + 1, path.c_str()));
-    EXPECT_EQ(std::wstring(output), L"\\\\?\\" + path);
-    // One unit less than the least capacity that fits is refused.
-    EXPECT_FALSE(long_path_form(output, path.size() + long_path_growth, path.c_str()));
-    EXPECT_FALSE(long_path_form(output, 32, L"C:\\dir\\con"));  // a device is never below a directory
+    const size_t least_capacity = path.size() + long_path_growth + 1;
+    std::vector<wchar_t> output(32, L'#');
+    EXPECT_TRUE(long_path_form(output.data(), least_capacity, path.c_str()));
+    EXPECT_EQ(std::wstring(output.data()), L"\\\\?\\" + path);
+    expect_spare_untouched(output, least_capacity);
+    // One unit less than the least capacity that fits is refused. Filled afresh, since the call
+    // above was free to write the unit that is now out of bounds.
+    output.assign(output.size(), L'#');
+    EXPECT_FALSE(long_path_form(output.data(), least_capacity - 1, path.c_str()));
+    expect_spare_untouched(output, least_capacity - 1);
+    // A device is never below a directory.
+    EXPECT_FALSE(long_path_form(output.data(), output.size(), L"C:\\dir\\con"));
 }
 
 }  // namespace
